A host or a page can subclass the property sheet's window after the sheet object has done so. If the object then lets go of the window, our window procedure stays installed beneath the other subclass, but it gives the remaining messages default handling. The sheet's own procedure therefore misses its destruction messages and cannot clean up after itself.

Please support such subclasses: when the sheet object detaches while another subclass sits on top, the sheet's own procedure should keep receiving the messages that subclass passes down, until the window is gone. Sheets without another subclass should behave as they do today.

The sheet object links itself to the window in two ways: a window property named by kSheetProperty and the subclass procedure SheetWindowProc. Detach undoes both, but it puts the original procedure back only when GetWindowLongPtrW shows that SheetWindowProc is the window's current procedure. If someone has subclassed the window later, that subclass is left in place, which is right, because overwriting it would break code we do not own.

The trouble is what happens below that other subclass. It still holds SheetWindowProc as the procedure to pass messages to, so SheetWindowProc keeps being called after Detach. By then kSheetProperty is gone and sheetProc_ is cleared, so the lookup returns null and the message goes to DefWindowProcW. The address of the sheet's own procedure was held only in the object, and Detach has just dropped it.

This matters mostly in DestroyWindow, which detaches first and calls ::DestroyWindow afterwards. A sheet ended by OK or Cancel takes the same route, since the end message calls self->DestroyWindow(). Take WM_DESTROY on a sheet with a foreign subclass on top. Today the foreign procedure passes it down, GetPropW returns null, and DefWindowProcW handles it. The system's sheet code does not see the message, so it probably does not release its pages or its own per-window data. With the new lines the same WM_DESTROY finds the kept procedure and reaches it through CallWindowProcW.

The remedy is to let the window itself remember the procedure once the object can no longer do so. When Detach finds that SheetWindowProc is not on top, it stores sheetProc_ in a second window property, kProcedureProperty, before it removes kSheetProperty. SheetWindowProc then sends messages without a usable object to ForwardDetached, which reads that property and calls the procedure it finds. A window property suits this well because it belongs to the window, needs no object, and is the mechanism this code already uses for its link.

I considered two alternatives. Detaching after ::DestroyWindow would keep the procedure reachable, but the destruction messages would then run through an object that may be inside its own destructor, and detaching first exists to avoid exactly that. Forcing the original procedure back in Detach would cut out the foreign subclass, which may still expect its own WM_NCDESTROY to free its data. Keeping the procedure with the window avoids both problems and does not need a new class member.

I store the procedure only in the covered case instead of on every attach. When SheetWindowProc is on top, Detach restores the original with SetWindowLongPtrW, and SheetWindowProc is no longer called for that window. For such a sheet WM_DESTROY goes directly to the sheet's own procedure under the present lines and under the new ones, so the ordinary path is unchanged and gets no extra property.

WM_NCDESTROY needs care, because a property should not be left behind on a dying window. There are two ways to reach it. If the object has already detached, ForwardDetached reads the procedure, removes the property and then passes the message on. If the object is still attached, SheetWindowProc calls Detach itself, and with a subclass on top that call stores the property. The branch therefore removes it straight away and passes the message to the local sheetProc copy, as it does now. Removing a property that was not set is harmless, so this branch needs no extra condition.

Some smaller cases remain. If the foreign subclass takes itself off after Detach and puts SheetWindowProc back on top, messages still reach the sheet, because the kept property is still there. If SetPropW fails, or if the object exists but has no saved procedure, ForwardDetached finds nothing and falls back to DefWindowProcW, which is today's result. The procedure is converted through LONG_PTR on its way into and out of the property, in line with the casts that Detach already uses for window procedures.

Several comments have to follow the behaviour. The one in DestroyWindow says that detaching restores the original procedure, and the one at WM_NCDESTROY says the same, yet neither holds when another subclass covers ours. The summary that says Detach removes the subclass needs the same qualification. What stays true is that the destruction messages do not reach the object.

A test should create a sheet, install a forwarding procedure with SetWindowLongPtrW, and call DestroyWindow on the sheet object. A page with a PSPCB_RELEASE callback would probably show best that the sheet's own cleanup ran, although I still have to check how the system orders that callback. A second case should delete the object instead of calling DestroyWindow, and a third should destroy the window directly with ::DestroyWindow while the object is attached. A sheet without a foreign subclass belongs beside them, to pin down that its original procedure is still restored.

@@ -5,7 +5,9 @@
  * window exists. Afterwards, a window property holds the object and SheetWindowProc subclasses the
  * window. After each message, SheetWindowProc checks whether OK or Cancel has closed the sheet; if
  * so, OnFinished runs once and a posted message destroys the window later. Detach removes the
- * property and the subclass, so object and window may end in either order.
+ * property and the subclass, so object and window may end in either order. When another subclass
+ * sits on top, SheetWindowProc has to stay below it; a second window property then keeps the
+ * sheet's own procedure, so that the sheet still gets its messages without the object.
  */
 #include "Framework/PropertySheet.h"
 
@@ -18,6 +20,10 @@
 
 // The window property that links a sheet window back to its object.
 const wchar_t kSheetProperty[] = L"Framework.PropertySheet";
+
+// The window property that keeps the sheet's own procedure after the object has detached from
+// below another subclass.
+const wchar_t kProcedureProperty[] = L"Framework.PropertySheet.Procedure";
 
 // The sheet whose PropertySheetW call runs on this thread: its first callbacks come before
 // the window exists.
@@ -29,6 +35,25 @@
     // Registered once and reused, so posting and checking use the same number.
     static const UINT message = ::RegisterWindowMessageW(L"Framework.PropertySheet.End");
     return message;
+}
+
+// Leaves the sheet's own procedure with the window, where ForwardDetached finds it.
+void KeepProcedure(HWND window, WNDPROC procedure) noexcept
+{
+    ::SetPropW(window, kProcedureProperty, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Handles a message that another subclass passed down after the object had detached.
+LRESULT ForwardDetached(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    auto procedure = reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(::GetPropW(window, kProcedureProperty)));
+    if (!procedure)
+        return ::DefWindowProcW(window, msg, wParam, lParam);
+    // The window's last message: the property must not outlive it.
+    if (msg == WM_NCDESTROY)
+        ::RemovePropW(window, kProcedureProperty);
+    return ::CallWindowProcW(procedure, window, msg, wParam, lParam);
 }
 
 // The extended template begins with the version 1 and the signature 0xFFFF.
@@ -134,8 +159,8 @@
     if (!window_)
         return false;
     HWND window = window_;
-    // Detaching first restores the original procedure, so the destruction messages do not reach
-    // this object.
+    // Detaching first keeps the destruction messages away from this object. They still reach the
+    // sheet's own procedure: it is either restored or kept with the window.
     Detach();
     return ::IsWindow(window) && ::DestroyWindow(window);
 }
@@ -172,10 +197,11 @@
 
 LRESULT CALLBACK CPropertySheetWindow::SheetWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // A window without the property, or a property with no saved procedure, gets default handling.
+    // Without an object, or with one that has no saved procedure, the message goes to the procedure
+    // kept with the window, or gets default handling when there is none.
     auto* self = static_cast<CPropertySheetWindow*>(::GetPropW(window, kSheetProperty));
     if (!self || !self->sheetProc_)
-        return ::DefWindowProcW(window, msg, wParam, lParam);
+        return ForwardDetached(window, msg, wParam, lParam);
     // Copied before any call, because Detach can clear the member while the message is handled.
     WNDPROC sheetProc = self->sheetProc_;
     // Acts only once the sheet has finished; otherwise the message goes to the sheet's own
@@ -184,10 +210,11 @@
         self->DestroyWindow();
         return 0;
     }
-    // Detach restores the original procedure and removes the property before the window's last
-    // message passes on.
+    // The object lets go before the window's last message passes on. Below another subclass, Detach
+    // keeps the procedure with the window; no later message needs it, so it is removed again.
     if (msg == WM_NCDESTROY) {
         self->Detach();
+        ::RemovePropW(window, kProcedureProperty);
         return ::CallWindowProcW(sheetProc, window, msg, wParam, lParam);
     }
     LRESULT result = ::CallWindowProcW(sheetProc, window, msg, wParam, lParam);
@@ -237,11 +264,17 @@
 void CPropertySheetWindow::Detach() noexcept
 {
     if (window_ && ::GetPropW(window_, kSheetProperty) == this) {
-        // The original is put back only when SheetWindowProc is still installed on top; if another
-        // subclass sits above it, that one is left in place.
-        if (sheetProc_ && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window_, GWLP_WNDPROC)) ==
-                              &CPropertySheetWindow::SheetWindowProc)
-            ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sheetProc_));
+        // The original is put back only when SheetWindowProc is still installed on top. If another
+        // subclass sits above it, that one is left in place and goes on calling SheetWindowProc,
+        // which then needs the original without this object.
+        if (sheetProc_) {
+            const bool onTop = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window_, GWLP_WNDPROC)) ==
+                               &CPropertySheetWindow::SheetWindowProc;
+            if (onTop)
+                ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sheetProc_));
+            else
+                KeepProcedure(window_, sheetProc_);
+        }
         ::RemovePropW(window_, kSheetProperty);
     }
     sheetProc_ = nullptr;
